On the create-poll page, every edit of the question or an option builds the full list of trimmed options just to learn whether the "Post poll" button may be enabled. Every resize of the form queues the same work again, even when the button has not changed. Typing and window dragging should do only the work their answer needs. The button must still be enabled exactly when a press would write the poll, and it must be right after the layout switches between narrow and wide. The posted question, options and settings stay as they are.

The expensive question on this page is canPost. It trims the question, calls postedPollOptions on all option texts and then uses nothing but the size of the result. refresh asks canPost each time, and the options editor's onChanged runs refresh, so this happens for every character typed into an option. The resulting QStringList is thrown away as soon as its size has been compared with kMinimumOptions.

The cost has two parts. postedPollOptions always goes through every text and appends each non-blank one to a new list, although two of them already settle the answer. In addition, QString::trimmed has to make a new string whenever a text has whitespace around it, which is common while someone is in the middle of typing a phrase. Neither the list nor those strings are needed until the poll is really posted.

The second source of repeated work is eventFilter. Any QEvent::Resize on m_sheet queues a refresh, yet the comment there gives only one reason for it: crossing the wide breakpoint rebuilds the sheet's button. Dragging a window edge delivers a long run of resize events, and very few of them cross that breakpoint. All the others run the whole option check for a button that already has the right state.

For canPost I want a predicate that only looks at the text. QStringView::trimmed narrows a view and allocates nothing, and it strips the same whitespace as QString::trimmed, so isBlank can be built on it without changing what counts as empty. hasEnoughOptions then counts non-blank texts and returns as soon as it reaches kMinimumOptions. m_options->texts() still hands over a list, because that is the editor's interface for the typed texts, and I leave it alone.

Take the options "Diner ", "", "Park" and "Pizza" with a filled-in question. Today canPost builds a list of "Diner", "Park" and "Pizza", compares 3 with 2 and returns true. With the new check, "Diner " counts as one, the empty text is skipped, "Park" makes two, and the answer is true without looking at "Pizza". For "A" and " " the present list has one entry and the new count stops at one, so both say false.

Caching the last answer would be another way, but it would have to be kept in step with the question, the options and m_loading, and it would need a new member in the class. Counting directly has no state that can go stale. It does raise the risk that the rule for the button and the rule for posting drift apart, since today post repeats the conditions in its own words. So post should ask canPost first and build the trimmed question and options only once it is allowed to write. postedPollOptions uses isBlank too, so the count and the posted list share one definition of blank.

That reordering keeps the protection post has now. It is public, and poll_composer_test.cpp calls it directly on the screen, so it must still refuse on its own when a poll is loading, the question is blank or there are too few options. All three conditions are in canPost. Nothing between the check and the two reads gives control back to the event loop, so the texts that are checked are the texts that are posted.

For resizes I first leave out events whose width is unchanged, because the breakpoint is about width. A first resize has an invalid old size with width -1, so it still passes. For the rest, the filter runs before the sheet has handled the event, so it can remember the present submitButton() and compare it in the queued call. I prefer this to testing the width against 840, which the sheet's header mentions only in comments and does not offer as a constant. The remembered button is held in a QPointer: if it has been deleted it reads as null, so a new button that happens to get the same address is still recognised as different.

Going from 700 by 600 to 700 by 640 queues a refresh today and will queue nothing. Going from 700 to 720 wide queues a comparison that finds the same button and stops there. Going from 700 to 900 wide crosses the breakpoint, the sheet gets a new button, and refresh runs as it does now. Several resizes in one event-loop turn also work, since each queued call compares its own remembered button with the one the sheet finally has.

A test should pin that canPost and post agree for blank, whitespace-only and padded options, including a case where the second usable option comes after a blank one. It should also take the page across the wide breakpoint in both directions, with the button enabled and disabled, and check its state after the queued calls have run. The comment where the filter is installed promises a refresh for resizes in general, so it has to be narrowed to match.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/errors/error_path.h"
@@ -37,6 +39,19 @@
 // Counted after trimming and dropping blanks: "A", " ", "B" is enough, "A", " " is not.
 constexpr int kMinimumOptions = 2;
 
+// Trims a view, so asking copies no text.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Whether postedPollOptions would give at least kMinimumOptions. Builds no list and stops at the
+// option that settles it, because this is asked on every edit.
+bool hasEnoughOptions(const QStringList& typed) {
+  int found = 0;
+  for (const QString& text : typed) {
+    if (!isBlank(text) && ++found == kMinimumOptions) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // " Diner ", "", "Park" becomes "Diner", "Park". Equal texts both stay, and order matters because
@@ -44,8 +59,7 @@
 QStringList postedPollOptions(const QStringList& typed) {
   QStringList options;
   for (const QString& text : typed) {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty()) options << trimmed;
+    if (!isBlank(text)) options << text.trimmed();
   }
   return options;
 }
@@ -85,7 +99,8 @@
        .onClose = [this] { close(); },
        .submitKey = QStringLiteral("post_poll_button")},
       this);
-  // The screen has to see the sheet's resizes, which eventFilter answers with a refresh.
+  // The screen has to see the sheet's resizes: eventFilter refreshes after one that replaced the
+  // button.
   m_sheet->installEventFilter(this);
   // Connected after the sheet exists, because refresh works on m_sheet.
   m_options->onChanged = [this] { refresh(); };
@@ -96,11 +111,10 @@
   refresh();
 }
 
-// Uses the same conditions as post, so the button is enabled exactly when a press would write. A
-// change to one belongs in the other too.
+// post asks this too, so the button is enabled exactly when a press would write. It runs on every
+// edit and therefore only looks at the texts; post builds what is written.
 bool CreatePollScreen::canPost() const {
-  return !m_loading && !m_question->text().trimmed().isEmpty() &&
-         postedPollOptions(m_options->texts()).size() >= kMinimumOptions;
+  return !m_loading && !isBlank(m_question->text()) && hasEnoughOptions(m_options->texts());
 }
 
 void CreatePollScreen::setAllowMultiple(bool on) {
@@ -129,11 +143,11 @@
 }
 
 void CreatePollScreen::post() {
+  // Checked again because post is public and can be called without the button. The loading test in
+  // canPost keeps a second call from writing the poll twice.
+  if (!canPost()) return;
   const QString question = m_question->text().trimmed();
   const QStringList options = postedPollOptions(m_options->texts());
-  // Checked again because post is public and can be called without the button. The loading test
-  // keeps a second call from writing the poll twice.
-  if (m_loading || question.isEmpty() || options.size() < kMinimumOptions) return;
   // A deadline picked earlier stays in m_deadline after the switch is turned off, so the switch
   // decides whether it is posted.
   const std::optional<core::DateTime> closesAt = m_hasDeadline ? m_deadline : std::nullopt;
@@ -152,14 +166,25 @@
   m_controller = container.listen(createPollProvider, [this](const auto*, const auto& next) { stateChanged(next); });
 }
 
-// Qt calls this before the sheet handles its resize. The refresh is therefore queued, so that it
-// reaches the button the sheet has by then rather than the one about to be replaced. With this as
-// context, the call is dropped if the screen is gone. The event itself passes on to the sheet.
+// Qt calls this before the sheet handles its resize, so the button seen here may be about to be
+// replaced. The comparison is therefore queued, and only a sheet that has another button by then
+// is refreshed. With this as context, the call is dropped if the screen is gone. The event itself
+// passes on to the sheet.
 bool CreatePollScreen::eventFilter(QObject* watched, QEvent* event) {
-  // Crossing the wide breakpoint rebuilds the sheet's button.
-  if (watched == m_sheet && event->type() == QEvent::Resize)
-    QMetaObject::invokeMethod(
-        this, [this] { refresh(); }, Qt::QueuedConnection);
+  if (watched == m_sheet && event->type() == QEvent::Resize) {
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    // Crossing the wide breakpoint rebuilds the sheet's button; a new height alone does not.
+    if (resize->size().width() != resize->oldSize().width()) {
+      // Null once the old button is deleted, so a new one at the same address still differs.
+      const QPointer<ui::PavButton> before(m_sheet->submitButton());
+      QMetaObject::invokeMethod(
+          this,
+          [this, before] {
+            if (before != m_sheet->submitButton()) refresh();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
